find_script_on_path accepts a list of script extensions in `ext` but ignores it, so a caller that passes one gets the bare name back and opens the wrong file. Please make the list count when a search is requested and the name has no slash. A name that ends in none of the listed extensions should come back with the first one appended, and a name that already ends in a listed one should come back as given. Leave an empty name and "-" alone. Calls without a list, without a search or with a slash must answer as they do today.

find_script_on_path takes five parameters and uses three of them. It casts both `ext` and `flags` to void, makes the constant PATH query when `search` is set and the name has no slash, and then returns pool_strdup of the name whatever else was passed. A caller that supplies extensions therefore gets no error and no effect, which is the worst way for a parameter to behave. The two test calls and the one call in the interpreter's parse code all pass a null list, so nothing depends on the list being ignored.

The usual meaning of such a list is that each extension is tried in turn until a file is found. That cannot work here, because the existing comment says PATH reads as not set inside the host and no directory is searched. With no directory to look in, there is no way to tell which candidate exists. Whatever I do with `ext` has to be decided from the text of the name alone.

The rule that fits is a default extension. The list says which endings a script name may have, and its first entry is the one to supply when the name has none of them. Every entry then has a purpose: the first is the default, and the others stop the default from being appended to a name that is already complete. Using only the first entry and ignoring the rest would turn "report.cgi" into "report.cgi.pl" even though the caller listed ".cgi".

I considered treating any dot in the name as an extension of its own. That would leave "report.v2" untouched under a list holding only ".pl", although nothing in the list says ".v2" is a script ending. Comparing against the listed endings keeps the decision with the caller, who wrote the list. The consequence is that "report.v2" becomes "report.v2.pl", and a caller who wants ".v2" left alone can list it.

Take the name "report" with `search` 1 and a list of ".pl" and ".cgi" closed by a null pointer. At present the function returns a copy of "report". With the rule in place it finds that "report" ends in neither entry and returns "report.pl", in a block of 10 bytes: six for the name, three for the extension and one for the NUL. For "report.cgi" and the same list, the second entry matches and the result is a plain copy, exactly as now.

The rule belongs inside the branch that already tests `search` and the slash. A name such as "dir/x" says where the file is, and a call with `search` at 0 asks for no lookup at all, so in both cases the name should be taken literally. This also keeps the PATH query under the same condition as before. Moving the null check on `name` to the top lets that condition drop its own test of `name`. A null name still returns null without making the query.

Two names need an exception. "-" conventionally stands for standard input, and turning it into "-.pl" would name a file nobody asked for. An empty name has nothing to extend, and returning ".pl" for it would hide the fact that no name was given. Both come back as plain copies. A null list and a list whose first entry is the closing null pointer also yield no default, so those calls go on to pool_strdup as they do today.

The list's type carries no count, so I read it as ending in a null pointer, which is the normal convention for a `const char* const*` of strings. An entry of length 0 matches every name, because every text ends in nothing. A caller who includes one is saying that a name without an extension is acceptable, and the name then comes back unchanged. That follows from the comparison itself and needs no separate check. The comparison must test the lengths first, so that an entry longer than the name never reads before its start.

Building the longer name needs one pool block that holds two texts. env_set already does the same kind of work by hand for a name, an equals sign and a value, with its own length sum and offsets. I would rather have one helper that joins any number of pieces than a second set of offsets beside the first. An initializer list suits this well: env_set passes three pieces, the script lookup passes two, and the only cost is one standard header.

env_set must behave the same after moving to that helper. For the existing call with "NoNe  SuCh" and a null value, it now asks for 10 plus 0 plus 2 bytes and builds the text "NoNe  SuCh=". The helper starts from 1 for the NUL and adds 10, 1 and 0, which is the same 12 bytes and the same text. Missing strings still count as empty, and the block still goes to prx_putenv and is freed when that refuses it.

Memory failure also keeps its shape. pool_malloc either returns null, when the interpreter allows that, or leaves through the out-of-memory exit. The helper allocates once, holds nothing else at that point, and passes a null on to its caller. env_set returns on null as before, and the script lookup returns null, which its callers probably already have to accept from pool_strdup. Nothing after the allocation can fail, so no half-built block is left without an owner, and the comment that explains this moves to the helper with the code.

Tests should pin down "report" becoming "report.pl", "report.cgi" staying as it is when it is listed second, and "dir/report" and a call without `search` ignoring the list. They should also cover "-", the empty name and a list with no entries. The existing calls with a null list should keep their expectations. `flags` stays unused, because none of this gives it a meaning, and the declaration's comment about a pool copy of the name could later mention the default extension.

@@ -1,9 +1,12 @@
 // Process, signal and environment support over the C-library substitutes:
 // putenv, pipe, fileno, waitpid and signal answer with fixed values inside
-// the host, so no child process is ever made.
+// the host, so no child process is ever made. A script looked for on the
+// path is not tested for being there: its name gets at most a default
+// extension.
 #include "prxproc.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "prxav.h"
 #include "prxlibc.h"
@@ -23,23 +26,55 @@
 
 constexpr int32_t ERRNO_INTERRUPTED = 16;
 
+// The pieces one after another in a new pool block, or null when there is
+// no memory for it. Put together in place: nothing after the block is had
+// may run out of memory and leave it to nobody.
+char* join_texts(PERLGCB* gcb, std::initializer_list<const char*> pieces)
+{
+    size_t size = 1;
+    for (const char* piece : pieces)
+        size += std::strlen(piece);
+    char* block = static_cast<char*>(pool_malloc(gcb, size));
+    if (!block)
+        return nullptr;
+    char* end = block;
+    for (const char* piece : pieces) {
+        size_t len = std::strlen(piece);
+        std::memcpy(end, piece, len);
+        end += len;
+    }
+    *end = '\0';
+    return block;
+}
+
+bool text_ends_with(const char* text, const char* ending)
+{
+    size_t tlen = std::strlen(text);
+    size_t elen = std::strlen(ending);
+    return elen <= tlen && std::memcmp(text + tlen - elen, ending, elen) == 0;
+}
+
+// The extension a script name lacks: the first of the list (which a null
+// pointer ends) when the name ends in none of them, else null. An empty
+// name and "-" (standard input) take none.
+const char* default_extension(const char* name, const char* const* ext)
+{
+    if (!ext || !*name || std::strcmp(name, "-") == 0)
+        return nullptr;
+    for (const char* const* e = ext; *e; e++)
+        if (text_ends_with(name, *e))
+            return nullptr;
+    return ext[0];
+}
+
 }  // namespace
 
 void env_set(PERLGCB* gcb, const char* name, const char* value)
 {
-    // Missing strings count as empty, in the length and in the text.
-    const char* n = name ? name : "";
-    const char* v = value ? value : "";
-    size_t nlen = std::strlen(n);
-    size_t vlen = std::strlen(v);
-    char* block = static_cast<char*>(pool_malloc(gcb, nlen + vlen + 2));
+    // Missing strings count as empty.
+    char* block = join_texts(gcb, {name ? name : "", "=", value ? value : ""});
     if (!block)
         return;
-    // Put together in place: nothing after the block is had may run out of
-    // memory and leave it to nobody.
-    std::memcpy(block, n, nlen);
-    block[nlen] = '=';
-    std::memcpy(block + nlen + 1, v, vlen + 1);
     // A putenv that took the block keeps it for the environment until the
     // pool goes; one that refused it (the substitute always does) keeps
     // nothing, and the block goes back now.
@@ -136,14 +171,17 @@
 
 char* find_script_on_path(PERLGCB* gcb, const char* name, int32_t search, const char* const* ext, int32_t flags)
 {
-    (void)ext;
     (void)flags;
-    if (search && name && !prx_strchr(name, '/')) {
-        // PATH reads as not set inside the host (the environment query is a
-        // constant substitute), so no directory is searched.
-        (void)prx_return_zero("PATH");
-    }
     if (!name)
         return nullptr;
+    if (search && !prx_strchr(name, '/')) {
+        // PATH reads as not set inside the host (the environment query is a
+        // constant substitute), so no directory is searched, and which
+        // extension to take is told from the name alone.
+        (void)prx_return_zero("PATH");
+        const char* suffix = default_extension(name, ext);
+        if (suffix)
+            return join_texts(gcb, {name, suffix});
+    }
     return pool_strdup(gcb, name);
 }
